The tray panel is awkward to use from the keyboard. The only key it handles itself is Escape, in the popup. A button that holds the focus also disappears whenever the page is redrawn, which happens at least once a minute.

The platform's refresh key should act as Check Again and its open key as Open Brindle, in both the popup and the window. Return or Enter should press the focused button, or Open Brindle when none has the focus. Each button's tooltip should name its key. While the panel is visible, a redraw should keep the focus on the same button, or move it to Open Brindle while a check runs.

The panel offers at most two actions, Check Again and Open Brindle, and today both exist only as buttons wired through `QPushButton::clicked`. At the end of `TrayPanel::event`, anything that is not a dismissal goes straight to `QWidget::event`. That base implementation has no idea what F5 or Ctrl+O could mean here, so such a key press has no effect.

The second half of the problem is in `rebuild`. It makes a new `content` widget each time, creates new buttons inside it and passes it to `replacePage` in place of the old page. As the comment at the top of the file says, this happens on every change of result, history, drives, checking state or watch, and once a minute as well. `reading_` is reset because the old label goes with the old page, but nothing similar is done for the button that has the keyboard focus.

`replacePage` hides the old page at once and deletes it when the event loop is back. When Qt hides the focus widget it moves the focus along the tab chain, so where it lands depends on that chain and not on what the person had selected. Someone who tabs to Open Brindle and pauses can therefore find the focus somewhere else after the next minute tick. Adding keys without fixing this would make Return unreliable, because Return is meant to press the focused button.

The class declaration is in the header, and I want to leave that alone, so I add no member and no slot. Free functions in an unnamed namespace are enough, since everything they need can be found from the panel and its current page. The buttons get object names, `checkAgain` and `openBrindle`, and `pageButton` looks one up among the page's direct children. A name still works after a redraw, whereas a pointer to the old button does not.

For the keys I considered `QShortcut` objects on the panel. They would need their own connections, and the one for Check Again would have to repeat the rule about when a check may start. That rule matters because `CheckLoop::start` during a running check asks for one more check after it. Pressing the button that is on the page avoids the repetition. While a check runs there is no Check Again button, so `buttonForKey` returns null and the refresh key falls through to `QWidget::event`.

The demonstration is covered in the same way. There `again` is disabled through `canCheckNow`, and `QAbstractButton::click` does nothing on a disabled button. The key press is consumed and no check starts, which is also what a mouse click on that button gives. A key therefore cannot reach anything that its button would refuse.

I take the keys from `QKeySequence::Refresh` and `QKeySequence::Open` through `QKeyEvent::matches`, so they follow the platform's bindings. On common desktops these include F5 and Ctrl+O. The tooltip is built from the same standard key with `NativeText`, which gives the first binding as the platform writes it. This makes the keys discoverable and needs no new translated text. If a platform has no binding for one of them, the string is empty and no tooltip appears.

Return and Enter need a little more care. A `QPushButton` outside a `QDialog` is not an auto-default button, so on many platforms it ignores Return and the event travels up to the panel. Where the platform theme lets Return press buttons, the button accepts the key itself and the panel never receives it, so nothing is pressed twice. When the key does arrive, `focusedButton` decides. With the focus on Check Again, Return presses Check Again, and with no focused button it presses Open Brindle, the primary action. Return with Ctrl, Alt or Shift is left alone, while the keypad modifier is allowed because the keypad's Enter carries it.

Held keys are another case. If F5 repeats and a check finishes quickly, the repeats could start one check after another. `buttonForKey` therefore returns null for an auto-repeated event, so one press of the key causes at most one click. The new block comes after the dismissal branch, so Escape and deactivation in the popup are dealt with before any of this. It does not ask `isPopup()`, because the actions make equal sense in the plain window.

For the focus, `rebuild` has to read the name before the old page goes, so I do that beside the reset of `reading_`. It is read only while the panel is visible. A hidden panel has no focus worth carrying over, and Qt picks a focus widget when the window is next activated. After the final `resize`, `focusButton` finds the button with that name on the new page and gives it the focus. If no button had the focus, the name is empty and nothing is touched.

One detail in `focusButton` is easy to miss. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so the new button may still be hidden when `rebuild` ends. Qt then only remembers the request, and `focusWidget()` on the panel does not yet return the new button. A finished check probably causes several redraws in a row, for result, history and checking state, and the second would then lose the name. Calling `show()` on the page first settles this, and it does no harm if `replacePage` has already shown it.

Starting a check from the keyboard removes the very button that was pressed. The page drawn during the check has only Open Brindle, so the focus goes there. I thought about returning it to Check Again when the check ends, but then a Return meant for Open Brindle could start another check if it arrived just after the redraw. Leaving the focus where the person last saw it is safer, and the refresh key reaches Check Again from anywhere in the panel.

Two examples show the difference. With no check running and the demonstration off, F5 now ends in `QWidget::event` and `checking()` stays false. Afterwards it clicks the `checkAgain` button, `CheckLoop::start` is called once, and a second F5 during that check finds no such button and asks for nothing. In the other example Open Brindle has the focus when the minute timer fires. Today the old button is hidden and the new one is not given the focus, whereas afterwards `focusedName` is `openBrindle` and the new button with that name is the panel's `focusWidget()` when `rebuild` returns.

A test should show the panel, focus a button, force a redraw and compare the focused button's text before and after. It should then send F5 while idle, during a check and in the demonstration, and expect one started check, no queued check and no check. Return with the focus on each button, and with no focus, should be pinned through `openRequested` and the checking state, together with an auto-repeated F5. The `texts()` list gains no entry, because tooltips and object names are not part of a button's `text()`, so existing expectations about the panel's wording should hold.

@@ -3,6 +3,8 @@
  * history, drives, checking state or watch, and once a minute. Progress ticks only update the
  * reading label in place, through reading_. The panel works as a popup, which deactivation or
  * Escape hides, and also as a plain window, whose close only hides it and emits closed.
+ * In both forms keys press the page's buttons, and a new page gives the focus to the button that
+ * had it on the old one.
  */
 #include "Brindle/app/ui/TrayPanel.h"
 
@@ -19,11 +21,73 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// The object names of the page's buttons. Every page has new buttons, so a name is what finds
+// the same button again after a rebuild.
+constexpr QLatin1String checkButton("checkAgain");
+constexpr QLatin1String openButton("openBrindle");
+
+// Names `button` and shows the key that presses it as its tooltip.
+void nameButton(QAbstractButton& button, const QString& name, QKeySequence::StandardKey key)
+{
+    button.setObjectName(name);
+    button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The button of `page` called `name`; null when the page has none, or before the first page.
+QAbstractButton* pageButton(const QWidget* page, const QString& name)
+{
+    return page ? page->findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The button of `page` that has the focus within `panel`; null when none has.
+QAbstractButton* focusedButton(const QWidget& panel, const QWidget* page)
+{
+    auto* button = qobject_cast<QAbstractButton*>(panel.focusWidget());
+    return button && button->parentWidget() == page ? button : nullptr;
+}
+
+// Gives the focus to the button of `page` called `name`, or to Open Brindle when the page lacks
+// it, as it lacks Check Again while a check runs.
+void focusButton(QWidget& page, const QString& name)
+{
+    // A layout shows a page added to it only once the event loop is back, and a button that is
+    // still hidden does not get the focus at once.
+    page.show();
+    auto* button = pageButton(&page, name);
+    if (!button)
+        button = pageButton(&page, openButton);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The button that `key` presses; null for any other key, or when the page lacks the button.
+QAbstractButton* buttonForKey(const QKeyEvent& key, const QWidget& panel, const QWidget* page)
+{
+    // A key held down presses its button once.
+    if (key.isAutoRepeat())
+        return nullptr;
+    if (key.matches(QKeySequence::Refresh))
+        return pageButton(page, checkButton);
+    if (key.matches(QKeySequence::Open))
+        return pageButton(page, openButton);
+    // The keypad's Enter carries a modifier of its own.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        auto* focused = focusedButton(panel, page);
+        return focused ? focused : pageButton(page, openButton);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrayPanel::TrayPanel(AppModel& model, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), model_(model)
 {
@@ -64,6 +128,10 @@
     // The old label goes with the old page. reading_ is set again only in the checking branch
     // below.
     reading_ = nullptr;
+    // The focused button goes with the old page too; its name finds the new one at the end. A
+    // hidden panel has no focus to keep.
+    const auto* focused = isVisible() ? focusedButton(*this, content_) : nullptr;
+    const QString focusedName = focused ? focused->objectName() : QString();
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(18, 16, 18, 16);
@@ -107,11 +175,13 @@
         auto* again = new PlainButton(q(words::checkAgain()), content);
         // checking is false in this branch, so only the demonstration can disable the button here.
         again->setEnabled(presentation::canCheckNow(model_.checks().checking(), model_.demo()));
+        nameButton(*again, checkButton, QKeySequence::Refresh);
         connect(again, &QPushButton::clicked, &model_.checks(), &CheckLoop::start);
         buttons->addWidget(again);
     }
     buttons->addStretch(1);
     auto* open = new PrimaryButton(q(words::openBrindle()), content);
+    nameButton(*open, openButton, QKeySequence::Open);
     connect(open, &QPushButton::clicked, this, &TrayPanel::openRequested);
     buttons->addWidget(open);
     column->addLayout(buttons);
@@ -119,6 +189,8 @@
     replacePage(*layout_, content_, content);
     // Wrapped lines need the height for the panel's width, which sizeHint does not give.
     resize(width, layout_->totalHeightForWidth(width));
+    if (!focusedName.isEmpty())
+        focusButton(*content, focusedName);
 }
 
 QStringList TrayPanel::texts() const
@@ -152,6 +224,14 @@
         hide();
         return true;
     }
+    // These keys work in the popup and in the window alike. They click the button itself, so a
+    // key does nothing that its button would not: a disabled button ignores the click.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* button = buttonForKey(*static_cast<QKeyEvent*>(event), *this, content_)) {
+            button->click();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
